The toolkit's answers when memory runs out are barely tested: the only case is one growth of a tracked block. We also want tests for a refused new tracked block, an image copy or buffer copy whose block cannot be had, and a node pool take that cannot grow. They should show the documented answer, that what was held before is still held, and that the same request succeeds once memory is back. Failed tracked requests should also be shown to reach the allocation watch, since callers rely on it to report low memory.

The failure path of tracked memory has one test today, FailedGrowthKeepsTheOldBlockListed. It calls CountingAllocator::FailAfter(0), asks to grow a 16-byte block to 1 << 20 bytes, expects null, and then calls FailAfter(-1) before it looks at the old block. That covers a growth, but not the first request of an owner, and it does not look at the allocation watch.

The watch matters because ZR_ALLOC does more than return null. The macro passes its result through NoteAllocation, so that an engine whose steps carry on without a block can still be answered as out of memory. If that link breaks, the growth test as it stands still passes, because it reads the returned pointer, the old contents and the live count and nothing else.

The copy and pool tests have the same gap. The image copy is checked for a result of 0 and for the geometry and pixels that follow, while the documented result for a block that cannot be had is -2, which is ZR_ERR_NOMEM. For zrNodePoolTake, the declared answer when the pool cannot grow is a null pointer with the given count set to 0. The unlinked pool test goes straight to a successful take with a step of 3.

I want the refusal to have a visible scope in each test. With bare FailAfter calls, every test has to pair a 0 with a later -1, and a forgotten second call makes the rest of that test fail in a confusing way. A small local class, RefuseAllocations, sets 0 in its constructor and -1 in its destructor, so the braces show exactly which requests are refused. It is not copyable, because a copy would end the refusal early.

The class could live beside CountingAllocator, but these tests are the place that needs it, and it rests only on the public FailAfter. I therefore keep it in the anonymous namespace. Its comment says that the list entries are unaffected: they come from the system allocator, not from the counting functions, so the tests exercise a refused block and not a refused entry.

For new tracked blocks I use two owners. One already holds a 16-byte block, and the other, kTrackedTag + 1, holds nothing when it is refused, so the request also reaches the case where the owner has no list yet. Both requests must return null and leave the live count at 1. When memory is back, the second owner gets its block, and its release brings the count back to 1. The comment above kTrackedTag says that the first test uses the next value as a second owner, which is no longer the whole truth, so it has to speak of some tests instead.

The watch needs a check in both directions. In the new block test it starts before a successful request and must still answer false after it. After the two refusals it must answer true. A second watch started at that point must answer false, because a watch reports failures since its own start. Without the first and last of these checks, a watch that always answers true would pass.

In the growth test I keep the same request and the same check that p[0] is still 42. The refusal moves into a scope, and a watch started before it must report the failure. Growth and first allocation may well take different paths inside TrackedAlloc, so I think it is worth checking the watch in both tests.

The image copy test can take its failure case just before the successful call. The destination already has its owner and storage kind there, but it holds no pixel block. Under refusal, zrImageCopy2 must answer ZR_ERR_NOMEM with a live count of 0. The existing call then repeats the same request and must answer 0, with 3 bytes per line and the 6 pixel bytes in place. I do not check the destination's geometry after the failure, because the declaration does not say whether it has been filled in by then.

zrCopyToBuffer deserves a test of its own because its two modes fail differently. In mode 1 the destination starts as null and must stay null. In mode 2 it holds a 16-byte block, and a refused growth to 4096 bytes must leave the same pointer with a live count of 1. A caller that lost that pointer could no longer use the block it still owns. The same mode 2 call then succeeds, the 4096 bytes compare equal, and the count is still 1.

I choose 4096 for the growth because a request that fits into the space already held may be served without asking the allocator at all, and 16 bytes held cannot cover 4096. I leave the old contents unchecked after the refused mode 2 call. These copies ask for zero fill, and the contract promises that the old block is kept without saying anything about its bytes.

The node pool case is the most interesting one, because a pool can be partly able to serve a request. Take a pool created with two elements, a take of 3 and a step of 4. Under refusal the answer must be null with given at 0, and not the two elements that happen to be free. I start given at 9 so that an untouched output cannot pass for a written 0. The capacity must still read 2 and the used count 0. A take of 2, still under refusal, must then succeed, since it needs no growth.

After the refusal ends, no element is free. A take of 3 grows the pool by the step of 4, because 3 is below the step, so the capacity becomes 6 and given is 3. The unlinked pool starts from 0 elements, so a refused take there has nothing to fall back on: it returns null and given becomes 0. The existing take then gives one element, and the capacity grows to 3 exactly as that test already expects.

I deliberately avoid a few cases. zrNodePoolCreate under refusal has no stated answer in its declaration, and a growth that fails between two allocations would depend on how many blocks the pool takes for each growth, which still has to be checked before a test may rely on it. The cases I add rest on documented answers and on live counts, so they should hold for the toolkit as it stands, and they fail if a caller would be misled about what it still owns.

@@ -7,15 +7,25 @@
 
 #include "counting_allocator.h"
 #include "imagelib/exports/engine_resets.h"
+#include "imagelib/helpers/allocation_watch.h"
 #include "imagelib/toolkit/buffer_copy.h"
 #include "imagelib/toolkit/node_pool.h"
 #include "imagelib/toolkit/tracked_memory.h"
 
 namespace {
 
-// The first test also uses the next value as a second owner, to tell blocks of one pool apart by
-// tag.
+// Some tests also use the next value as a second owner, to tell blocks of one pool apart by tag.
 constexpr ZROwnerTag kTrackedTag = 0x1234;
+
+// While it lives, the counting functions refuse every new block and every growth, as if memory
+// had run out. The entries of the lists come from the system allocator and are not affected.
+class RefuseAllocations {
+public:
+    RefuseAllocations() { CountingAllocator::FailAfter(0); }
+    ~RefuseAllocations() { CountingAllocator::FailAfter(-1); }
+    RefuseAllocations(const RefuseAllocations&) = delete;
+    RefuseAllocations& operator=(const RefuseAllocations&) = delete;
+};
 
 TEST(TrackedMemory, OwnerReleaseAndFreeAllPoolsReturnToBaseline)
 {
@@ -106,16 +116,45 @@
     EXPECT_EQ(CountingAllocator::Live(), 0);
 }
 
+TEST(TrackedMemory, RefusedNewBlockIsNotedAndSparesTheLists)
+{
+    CountingAllocator counter;
+    AllocationWatch watch;
+    void* kept = ZR_ALLOC(1, nullptr, 16, 0, kTrackedTag);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(watch.Failed());
+    {
+        RefuseAllocations refuse;
+        // One owner has a block already, the other has none yet.
+        EXPECT_EQ(ZR_ALLOC(1, nullptr, 16, 0, kTrackedTag), nullptr);
+        EXPECT_EQ(ZR_ALLOC(1, nullptr, 16, 0, kTrackedTag + 1), nullptr);
+    }
+    EXPECT_TRUE(watch.Failed());
+    // A watch answers for the time since its own start only.
+    AllocationWatch later;
+    EXPECT_FALSE(later.Failed());
+    EXPECT_EQ(CountingAllocator::Live(), 1);
+    // The refused owner can be served and released as soon as memory is back.
+    EXPECT_NE(ZR_ALLOC(1, nullptr, 16, 0, kTrackedTag + 1), nullptr);
+    FreeOwnerBlocks(1, 0, kTrackedTag + 1);
+    EXPECT_EQ(CountingAllocator::Live(), 1);
+    TrackedFree(1, kept);
+    EXPECT_EQ(CountingAllocator::Live(), 0);
+}
+
 TEST(TrackedMemory, FailedGrowthKeepsTheOldBlockListed)
 {
     CountingAllocator counter;
     auto* p = static_cast<uint8_t*>(ZR_ALLOC(1, nullptr, 16, 0, kTrackedTag));
     p[0] = 42;
-    CountingAllocator::FailAfter(0);
-    // As with realloc, a null result leaves the old block valid, listed and unchanged. Callers
-    // must not overwrite their only pointer with the result before testing it.
-    EXPECT_EQ(ZR_ALLOC(1, p, 1 << 20, 0, kTrackedTag), nullptr);
-    CountingAllocator::FailAfter(-1);
+    AllocationWatch watch;
+    {
+        RefuseAllocations refuse;
+        // As with realloc, a null result leaves the old block valid, listed and unchanged. Callers
+        // must not overwrite their only pointer with the result before testing it.
+        EXPECT_EQ(ZR_ALLOC(1, p, 1 << 20, 0, kTrackedTag), nullptr);
+    }
+    EXPECT_TRUE(watch.Failed());
     EXPECT_EQ(p[0], 42);
     FreeOwnerBlocks(1, 0, kTrackedTag);
     EXPECT_EQ(CountingAllocator::Live(), 0);
@@ -169,6 +208,12 @@
     // The owner is set before the copy, since the destination's own tag and storage kind decide
     // where the pixels go. The geometry comes from the source, the tag stays.
     zrImageSetOwner(&copy, kTrackedTag, ZR_STORAGE_TRACKED);
+    {
+        // Without memory for the pixels the copy says so; the same call goes through afterwards.
+        RefuseAllocations refuse;
+        EXPECT_EQ(zrImageCopy2(1, &source, &copy), ZR_ERR_NOMEM);
+    }
+    EXPECT_EQ(CountingAllocator::Live(), 0);
     ASSERT_EQ(zrImageCopy2(1, &source, &copy), 0);
     EXPECT_EQ(copy.iBytesPerLine, 3);
     EXPECT_EQ(copy.usXResolution, 200);
@@ -177,6 +222,33 @@
     void* block = nullptr;
     EXPECT_EQ(zrCopyToBuffer(1, pixels, 6, &block, 5, kTrackedTag), ZR_ERR_PARAM);
     EXPECT_EQ(block, nullptr);
+    FreeOwnerBlocks(1, 0, kTrackedTag);
+    EXPECT_EQ(CountingAllocator::Live(), 0);
+}
+
+TEST(BufferCopy, RefusedBlockLeavesTheDestinationAsItWas)
+{
+    CountingAllocator counter;
+    uint8_t bytes[4096];
+    std::memset(bytes, 9, sizeof(bytes));
+    void* block = nullptr;
+    {
+        RefuseAllocations refuse;
+        EXPECT_EQ(zrCopyToBuffer(1, bytes, 16, &block, 1, kTrackedTag), ZR_ERR_NOMEM);
+    }
+    EXPECT_EQ(block, nullptr);
+    ASSERT_EQ(zrCopyToBuffer(1, bytes, 16, &block, 1, kTrackedTag), ZR_SUCCESS);
+    void* held = block;
+    {
+        // Mode 2 grows the block: a caller that lost the pointer here could not use it any more.
+        RefuseAllocations refuse;
+        EXPECT_EQ(zrCopyToBuffer(1, bytes, sizeof(bytes), &block, 2, kTrackedTag), ZR_ERR_NOMEM);
+    }
+    EXPECT_EQ(block, held);
+    EXPECT_EQ(CountingAllocator::Live(), 1);
+    ASSERT_EQ(zrCopyToBuffer(1, bytes, sizeof(bytes), &block, 2, kTrackedTag), ZR_SUCCESS);
+    EXPECT_EQ(std::memcmp(block, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(CountingAllocator::Live(), 1);
     FreeOwnerBlocks(1, 0, kTrackedTag);
     EXPECT_EQ(CountingAllocator::Live(), 0);
 }
@@ -222,11 +294,42 @@
     zrFreeOwner(1, ZR_OWNER_THREAD);
 }
 
+TEST(NodePool, TakeThatCannotGrowGivesNothingAndKeepsTheFreeNodes)
+{
+    CountingAllocator counter;
+    ZRNodePool* np = zrNodePoolCreate(1, 2, sizeof(Item), offsetof(Item, next));
+    ASSERT_NE(np, nullptr);
+    uint32_t given = 9;
+    {
+        RefuseAllocations refuse;
+        // Two nodes are free, but a take of three is not served in part.
+        EXPECT_EQ(zrNodePoolTake(1, np, 3, 4, &given), nullptr);
+        EXPECT_EQ(given, 0u);
+        EXPECT_EQ(np->capacity, 2u);
+        EXPECT_EQ(np->used, 0);
+        // The two free nodes can still be had, since that needs no growth.
+        EXPECT_NE(zrNodePoolTake(1, np, 2, 4, &given), nullptr);
+        EXPECT_EQ(given, 2u);
+    }
+    // None is free now, so the take that was refused grows the pool by the step.
+    EXPECT_NE(zrNodePoolTake(1, np, 3, 4, &given), nullptr);
+    EXPECT_EQ(given, 3u);
+    EXPECT_EQ(np->capacity, 6u);
+    EXPECT_EQ(zrNodePoolDestroy(np), 0);
+    EXPECT_EQ(CountingAllocator::Live(), 0);
+    zrFreeOwner(1, ZR_OWNER_THREAD);
+}
+
 TEST(NodePool, UnlinkedPoolHandsOutOneElement)
 {
     CountingAllocator counter;
     ZRNodePool* np = zrNodePoolCreate(1, 0, 8, -1);
-    uint32_t given = 0;
+    uint32_t given = 9;
+    {
+        RefuseAllocations refuse;
+        EXPECT_EQ(zrNodePoolTake(1, np, 7, 3, &given), nullptr);
+        EXPECT_EQ(given, 0u);
+    }
     // With a link offset of -1 elements cannot be chained, so one is given although seven were
     // asked for, and the pool grows from 0 by the step of 3. Callers must go by the given count.
     EXPECT_NE(zrNodePoolTake(1, np, 7, 3, &given), nullptr);
